The recent files on the start view work with the mouse but poorly with the keyboard. Pressing Return while a recent row or "Open Folder…" has the focus runs "Open File…" instead. Tab can visit the rows in a different order from the one on screen once the list has changed. There is also no way to drop a file from the list here. Make Return run the focused button, make Tab follow the visible order, show which row has the focus, and offer "Remove from Recents" in a row's context menu and on Delete or Backspace, with the focus staying nearby afterwards.

The start view binds Return and Enter to two QShortcut objects whose context is Qt::WidgetWithChildrenShortcut, so they are active whenever the view or any child has the focus. Both connect `activated` directly to `m_openFile`'s `click`. That is right when "Open File…" has the focus, which is where focus given to the view lands. It is wrong as soon as the user has tabbed on, because the connection never asks which button the user is on.

Take a list with "/a/x.md" and "/a/y.md", and suppose the row for "/a/y.md" has the focus. Return today clicks `m_openFile`, so the file panel appears although the user is standing on a file. A shortcut also takes the key before the focused widget gets it as an ordinary key press, so the row has no chance to answer. The same happens on "Open Folder…", where Return runs the other button.

The smallest correct rule is that the focused button answers, and "Open File…" answers when no button inside the view has the focus. I take `QApplication::focusWidget()`, cast it to QAbstractButton and accept it only if the view is its ancestor. The ancestor check is mostly a safeguard, since the shortcut context already demands focus inside the view, but it costs one call and keeps the helper correct by itself. Going through `click()` keeps the present property that a disabled button does nothing.

An alternative is to have each row accept the ShortcutOverride event for Return and handle the key itself. That would cure the rows but leave "Open Folder…" wrong, and it would spread one rule over two classes. Changing the handler of the existing shortcuts covers both buttons and the rows in one place.

The second problem is the order of Tab. Qt appends a widget to the focus chain when it is created, and the row list keeps an existing row's widget when its key stays. Start with rows a and b, then let c be opened and come first. The layout shows c, a, b, but c's widget is the newest, so Tab goes a, b, c. Nothing in `showRecents` corrects this at present.

After the rows are reconciled I therefore walk them in visible order and call `setTabOrder` from `m_openFolder` to the first row and from each row to the next. With the same example, Tab now goes from "Open Folder…" to c, a and b. Doing it on every call is simpler than detecting whether the order changed, and the list is short, because the recents are cut to 20 after any addition.

Keyboard use also needs a visible position. PlainButton is described as having a hover fill, and I know of no focus mark in it, so a focused row is probably indistinguishable from its neighbours. A small subclass in this file draws a rounded fill at `Theme::selectionOpacity` before handing over to `PlainButton::paintEvent`, so the text and the symbol stay on top. Its painter ends with the block, before the base class opens its own. I would rather not change the tint on focus, because undoing a tint depends on how PlainButton treats an invalid colour.

The subclass needs no signals, slots or properties, so it has no Q_OBJECT macro. The list type stays `KeyedRowList<QString, PlainButton>` and `recentRows` still hands out PlainButton pointers, since a RecentRow is one. The row's text remains the bare file name. I also set the row's focus policy to Qt::StrongFocus explicitly, so that reaching the rows by Tab does not depend on a default chosen by the base class or the platform style.

For removing an entry, Recents already offers `remove`, which forgets the file and saves the list. I attach one QAction per row, titled "Remove from Recents", and set the row's context menu policy to Qt::ActionsContextMenu. The menu item and the Delete and Backspace keys then share a single handler. The action's context must be Qt::WidgetShortcut, because every row carries the same two keys and a wider context would make them ambiguous.

The handler captures the URL by value, just as the click handler does, because the path reference handed to the factory need not outlive the call. Removing an entry leads through `urlsChanged` back into `showRecents` while the action is still emitting. That is safe here: the row list hides a departing row and uses `deleteLater()`, so neither the row nor its action is destroyed under its own signal.

Hiding the focused row raises the last question, which is where the focus goes. Left alone, Qt picks the next widget in its chain, which makes pressing Delete several times unpredictable. I record the rows and the focused row's place before reconciling, and act afterwards only if that row has left. A row that stays keeps its widget and thereby its focus, and a change to the list while the focus is elsewhere moves nothing.

With rows a, b, c and the focus on b, the place is 1. Deleting b leaves a and c, and the smaller of 1 and the last index 1 selects c. Deleting c instead, from place 2, leaves a and b, and the clamp to 1 selects b. Deleting the only row leaves an empty list, so the focus goes to `m_openFile`. Comparing old and new pointers is sound because a departing row still exists at that moment, so a new row cannot reuse its address.

The same path serves a row that disappears for another reason. `openRecent` forgets a file that could not be found, so Return on such a row removes it, and the focus then settles on the row that took its place, or on "Open File…" if none remains. I limit the correction to rows that held the focus, so a file opened in another way cannot pull the focus into this view.

A test should focus a row, press Return and check that its file opens without the file panel running, then do the same for "Open Folder…" and its panel. Another should add a new file at the front and follow Tab through the rows in `recentRows` order. A third should press Delete on a middle, a last and an only row, checking both the recents and the focused widget. Return after plain focus on the view must still run "Open File…". It remains to be checked that no window-wide action also claims Delete, since Qt would then treat the key as ambiguous on a focused row.

@@ -2,8 +2,10 @@
  * Lays out a centred column with the application's name, two open buttons and the recent files.
  * The buttons pass the workspace and the file panels to openFileFromPanel and openFolderFromPanel,
  * while a recent row gives its file straight to the workspace. The list follows Recents: its
- * urlsChanged signal leads to showRecents, which reconciles the rows by path. The workspace, the
- * recents and the panels are held by reference and have to outlive the view.
+ * urlsChanged signal leads to showRecents, which reconciles the rows by path. The column works from
+ * the keyboard too: Tab follows the visible order, Return runs the button with the focus, and
+ * Delete or Backspace on a recent row forgets its file, as the row's context menu does. The
+ * workspace, the recents and the panels are held by reference and have to outlive the view.
  */
 #include "workspace/EmptyStateView.h"
 
@@ -14,9 +16,12 @@
 #include "workspace/TabStripRules.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +39,32 @@
 constexpr int iconSize = 48;
 constexpr int titleSize = 17;
 constexpr int captionSize = 10;
+
+// The row of a recent file. With the keyboard focus it lies on the fill of a selection, so the
+// user sees which file Return opens and Delete forgets.
+class RecentRow : public PlainButton {
+public:
+    using PlainButton::PlainButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (hasFocus()) {
+            // Ends with this block: the base class paints with a painter of its own.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::label(palette(), Theme::selectionOpacity));
+            painter.drawRoundedRect(rect(), Theme::cornerRadius, Theme::cornerRadius);
+        }
+        PlainButton::paintEvent(event);
+    }
+};
+
+// The button inside the view that has the keyboard focus, or the fallback when none has it.
+QAbstractButton* focusedButton(const QWidget& view, QAbstractButton* fallback) {
+    auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    return button && view.isAncestorOf(button) ? button : fallback;
+}
 
 QLabel* text(const QString& content, int size, QFont::Weight weight, double opacity,
              QWidget* parent) {
@@ -88,9 +119,11 @@
         // The keys work only while this view or one of its children has the focus, so Return typed
         // elsewhere in the window is left alone.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Goes through the button's click, so the keys do the same as the mouse and do nothing
-        // while the button is disabled.
-        connect(shortcut, &QShortcut::activated, m_openFile, &QPushButton::click);
+        // The button with the focus answers, be it "Open Folder…" or a recent row, and "Open File…"
+        // when none has it. Goes through the button's click, so the keys do the same as the mouse
+        // and do nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { focusedButton(*this, m_openFile)->click(); });
     }
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to the view lands on the button, which also puts it inside the context the
@@ -124,6 +157,11 @@
 }
 
 void EmptyStateView::showRecents() {
+    // Read before the rows change, since a row that leaves is hidden and loses the focus. The place
+    // is -1 when no row has it.
+    const QList<PlainButton*> before = recentRows();
+    const qsizetype place = before.indexOf(qobject_cast<PlainButton*>(QApplication::focusWidget()));
+
     QList<QString> paths;
     for (const QUrl& url : m_recents.urls()) {
         paths << url.toLocalFile();
@@ -131,17 +169,45 @@
     // The function makes the row for one path. A row shows just the file name, so "/a/x.md" and
     // "/b/x.md" both read "x.md" but remain separate rows, as the key is the full path.
     m_rows->reconcile(paths, [this](const QString& path) {
-        auto* row = new PlainButton(QFileInfo(path).fileName(), m_recentList);
+        auto* row = new RecentRow(QFileInfo(path).fileName(), m_recentList);
+        row->setFocusPolicy(Qt::StrongFocus);
         row->setSymbolName(QStringLiteral("clock"));
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // Captured by value in the click handler, which runs long after the path reference passed
-        // in here may have ended.
+        // Captured by value in the handlers, which run long after the path reference passed in
+        // here may have ended.
         const QUrl url = QUrl::fromLocalFile(path);
         connect(row, &QAbstractButton::clicked, this, [this, url] { m_workspace.openRecent(url); });
+        // One action serves the context menu and the keys.
+        auto* forget = new QAction(QStringLiteral("Remove from Recents"), row);
+        forget->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        // Every row has these keys, so they may work only on the row with the focus.
+        forget->setShortcutContext(Qt::WidgetShortcut);
+        connect(forget, &QAction::triggered, this, [this, url] { m_recents.remove(url); });
+        row->addAction(forget);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         return row;
     });
     // The caption "Recent" is inside this widget too, so it disappears together with the rows.
     m_recentList->setVisible(!paths.isEmpty());
+
+    // Tab visits widgets in the order they were made, while a new row is often shown above older
+    // ones, so the chain is laid again in the visible order.
+    const QList<PlainButton*> rows = recentRows();
+    QWidget* previous = m_openFolder;
+    for (PlainButton* row : rows) {
+        setTabOrder(previous, row);
+        previous = row;
+    }
+
+    // When the row with the focus left, the row now in its place takes the focus, or the last row,
+    // or "Open File…" once the list is empty.
+    if (place >= 0 && !rows.contains(before[place])) {
+        QWidget* next = m_openFile;
+        if (!rows.isEmpty()) {
+            next = rows[qMin(place, rows.size() - 1)];
+        }
+        next->setFocus();
+    }
 }
 
 } // namespace quillet::app
